The daily climate tests check some behaviour from one side only. Just one pair of hours puts the highest temperature later in the day than the lowest, and the negative swing is checked only with the highest given first. The rule that long-wave loss never becomes a gain is checked only for a horizontal surface, and its comment claims a loss of 0 for any cloud above 1. Errors in the opposite order, or for walls, could pass. Cover those cases, correct the comment, and make failures in the hourly sweeps name the hours or share concerned.

The `hours` table holds four pairs of `tx` and `tn`. Only {15, 5} has the highest later in the day than the lowest, and that is the order in which the fall runs across midnight. The other three pairs have the highest first, so there the rise crosses midnight. The order with an afternoon peak and an early low is the more usual one in real weather, yet it rests on a single pair.

I exchange the two pairs that have no counterpart, which gives {23, 14.5} and {13, 1}. For {23, 14.5} the fall lasts 15.5 hours and the rise 8.5, whereas {15, 5} gives 14 and 10. At hour 0 the course is one hour into the fall, so it should be 19.375 + 7.125 * cos(pi / 15.5), about 26.35. The present table never asks for that course. I could instead assert that a course and its exchanged counterpart add up to `high + low`, but two courses with opposite errors would satisfy that. Table entries go through the existing comparison with the cosine, which is stricter and needs no new logic.

With six pairs, the failure text matters more. The falling check prints `tx` and `share`, but the rising check prints only `tn`, so a failure there does not say how far along the rise it happened. The check at `tx` prints neither hour of the pair as such. A `SCOPED_TRACE` at the top of the loop body names both hours for whatever fails inside it, and the two cosine checks then only need to say which half they belong to and the share. The comment about the pairs belongs beside the table, so I move it there and reword it to match the new contents.

The swing test has a similar gap. It compares `CLTAOX` at a swing of -2 and hours 5 and 15 with `CLTAO` at hours 15 and 5. The reverse, with hours 15 and 5 going in, is never tried with a negative swing. A routine that handled the sign correctly only when the highest comes first would pass today. I add the reverse comparison over the same quarter-hour sweep, with a tolerance of 1e-5, because the two sides probably take different rounding paths. The existing `EXPECT_FLOAT_EQ` stays as strict as it is.

Both of those checks compare one library function with another, so an error shared by `CLTAOX` and `CLTAO` could cancel out. I therefore also pin plain values. With mean 20, 3 per unit of swing and hours 15 and 5, a swing of 2 gives 26 at hour 15 and 14 at hour 5, and a swing of -2 gives 14 and 26. These numbers can be checked by hand, and they state the meaning of the sign directly.

For the long-wave loss, the comment says that cloud above 1 gives 0, but the only check behind it is horizontal at 1.2. There the line 93 - 79 * cloud gives -1.8, so 0 is the right result. The vertical line 21 - 17 * cloud still gives 0.6 at 1.2, so the checks do not support the comment's wording for a wall just above full cloud.

I do not want to assert a value for the wall between 1 and 21 / 17, because these checks do not settle whether the library cuts off the cloud or the loss. From 1.25 upwards both lines are below 0, the vertical one at -0.25, and both readings lead to 0. I check 1.25, 1.5 and 2 for both surfaces and keep the horizontal check at 1.2. A wall that returned -0.25 passes unnoticed today and would fail then. The comment now states where each line crosses 0.

Nothing in the library has to change, and the expected values all follow from formulas that the tests already use. I keep the existing tolerances and comparisons, so the tests become stricter without giving anything up. One point to keep in mind is that the vertical angle is a rounded pi / 2, but its effect is far too small to lift -0.25 above 0.

@@ -12,11 +12,17 @@
 
 TEST(DailyTemperature, RunsThroughItsExtremesAndMidnight) {
     constexpr float high = 26.5f, low = 12.25f;
-    const float hours[][2] = {{15.0f, 5.0f}, {5.0f, 15.0f}, {14.5f, 23.0f}, {1.0f, 13.0f}};
+    // Hours of the highest and of the lowest, tx and tn. Each pair comes in both orders: with the
+    // highest first in the day the rise runs across midnight, with the lowest first the fall
+    // does.
+    const float hours[][2] = {
+        {15.0f, 5.0f},  {5.0f, 15.0f},
+        {14.5f, 23.0f}, {23.0f, 14.5f},
+        {1.0f, 13.0f},  {13.0f, 1.0f},
+    };
     for (const auto& [tx, tn] : hours) {
+        SCOPED_TRACE(testing::Message() << "highest at " << tx << ", lowest at " << tn);
         const auto at = [tx = tx, tn = tn](float hour) {
-            // Hours of the highest and lowest are tx and tn; the pairs take the highest before,
-            // after and across midnight from the lowest.
             return lib::CLTAO(hour, high, low, tx, tn);
         };
         EXPECT_NEAR(at(tx), high, 1e-5f);
@@ -31,8 +37,10 @@
             const double wave = std::cos(share * 3.14159265);
             // Half a cosine on each leg about the mean 19.375 = (26.5 + 12.25) / 2, with amplitude
             // 7.125.
-            EXPECT_NEAR(at(hour(tx, fall)), 19.375 + 7.125 * wave, 5e-5) << tx << ' ' << share;
-            EXPECT_NEAR(at(hour(tn, 24.0f - fall)), 19.375 - 7.125 * wave, 5e-5) << tn;
+            EXPECT_NEAR(at(hour(tx, fall)), 19.375 + 7.125 * wave, 5e-5)
+                << "falling, share " << share;
+            EXPECT_NEAR(at(hour(tn, 24.0f - fall)), 19.375 - 7.125 * wave, 5e-5)
+                << "rising, share " << share;
         }
     }
     for (const float hour : {0.0f, 8.0f, 24.0f})
@@ -41,13 +49,21 @@
 
 TEST(DailyTemperature, IsAValueSwingingAboutItsMean) {
     for (float hour = 0.0f; hour <= 24.0f; hour += 0.25f) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
         EXPECT_EQ(lib::CLTAOX(hour, 20.0f, 3.0f, 6.0f, 17.0f, 2.0f),
                   lib::CLTAO(hour, 26.0f, 14.0f, 6.0f, 17.0f));
         // A negative last argument gives the course with the hours of highest and lowest
-        // exchanged.
+        // exchanged, whichever of the two comes first in the day.
         EXPECT_FLOAT_EQ(lib::CLTAOX(hour, 20.0f, 3.0f, 5.0f, 15.0f, -2.0f),
                         lib::CLTAO(hour, 26.0f, 14.0f, 15.0f, 5.0f));
+        EXPECT_NEAR(lib::CLTAOX(hour, 20.0f, 3.0f, 15.0f, 5.0f, -2.0f),
+                    lib::CLTAO(hour, 26.0f, 14.0f, 5.0f, 15.0f), 1e-5f);
     }
+    // 20 + 3 x 2 and 20 - 3 x 2 at the two hours, changing places with the sign.
+    EXPECT_NEAR(lib::CLTAOX(15.0f, 20.0f, 3.0f, 15.0f, 5.0f, 2.0f), 26.0f, 1e-5f);
+    EXPECT_NEAR(lib::CLTAOX(5.0f, 20.0f, 3.0f, 15.0f, 5.0f, 2.0f), 14.0f, 1e-5f);
+    EXPECT_NEAR(lib::CLTAOX(15.0f, 20.0f, 3.0f, 15.0f, 5.0f, -2.0f), 14.0f, 1e-5f);
+    EXPECT_NEAR(lib::CLTAOX(5.0f, 20.0f, 3.0f, 15.0f, 5.0f, -2.0f), 26.0f, 1e-5f);
 }
 
 TEST(SolAir, RaisesTheTemperatureByTheNetGain) {
@@ -59,12 +75,17 @@
 TEST(LongWaveLoss, AgreesWithPrintedLossesAndIsNeverAGain) {
     constexpr float horizontal = 0.0f, vertical = 1.5707964f;
     for (float cloud = 0.0f; cloud <= 1.0f; cloud += 0.125f) {
-        // Clear sky loses 93 horizontally and 21 vertically, full cloud 14 and 4; cloud above 1
-        // gives 0, not a negative loss.
+        // Clear sky loses 93 horizontally and 21 vertically, full cloud 14 and 4.
         EXPECT_NEAR(lib::CLRERD(horizontal, cloud), 93.0f - 79.0f * cloud, 1e-4f);
         EXPECT_NEAR(lib::CLRERD(vertical, cloud), 21.0f - 17.0f * cloud, 1e-4f);
     }
+    // Beyond full cloud the same lines drop below 0 at 93 / 79 = 1.18 horizontally and at
+    // 21 / 17 = 1.24 vertically. The loss is 0 from there on, not a gain.
     EXPECT_EQ(lib::CLRERD(horizontal, 1.2f), 0.0f);
+    for (const float cloud : {1.25f, 1.5f, 2.0f}) {
+        EXPECT_EQ(lib::CLRERD(horizontal, cloud), 0.0f) << cloud;
+        EXPECT_EQ(lib::CLRERD(vertical, cloud), 0.0f) << cloud;
+    }
 }
 
 }  // namespace
